QRGetPWSGrade looks up MinPinLength for every text it rates, although the minimum affects only repeated characters and straight runs. PIN fields probably re-rate on each keystroke, so avoid the lookup where it cannot matter. Grades must stay the same whenever the configuration can be read.

QRGetPWSGrade passes config.intValue for MinPinLength straight into pinGrade, so every rating pays for a configuration lookup. ConfigAccess consults the values a user changed and then the library's INI file, which probably makes the lookup far more expensive than scanning a short PIN. The PIN page re-rates emptied fields and most likely rates after each keystroke as well, so this cost falls on the typing path.

The contract of pinGrade shows when the lookup is wasted. The minimum length only decides whether one repeated character or one straight run is refused with 0. Every other non-empty text gets its character classes plus a length bonus, whatever the minimum is, and a text below 2 bytes is never refused. Rating with a minimum of 2 is therefore the strictest possible check: a nonzero grade there is the grade for any configured minimum, and only a 0 needs the real value. I prefer this to remembering MinPinLength between calls, because a changed setting must still apply at the next rating. I also prefer it to testing for runs here, because that would duplicate the rules of pinGrade and could drift from them.

Take MinPinLength unset, so the fallback of 6 applies. Today "a7k" triggers the lookup and gets 2, for lower case plus digits; afterwards it gets 2 from the first rating with no lookup. "1234" is a run, so the first rating gives 0, the lookup follows, and the second rating gives 1 as it does now. "123456" still ends at 0. A null text is still rated as the empty text and gives 1, now without a lookup. Runs and repeated characters are scanned twice, which is a small in-memory cost beside the lookup they already need.

One difference remains when the lookup itself throws: a text that does not need the minimum now gets its real grade instead of the error value 1. The runConfigEntry frame stays around the whole call, so its checks and logging still apply. A test should pin the grades of "1234" and "123456" under different minimums, and check with a counting ConfigAccess that "a7k" and the empty text never ask for MinPinLength.

@@ -54,6 +54,18 @@
     });
 }
 
+// Rates text and reads MinPinLength only when the grade depends on it. pinGrade uses the minimum
+// solely to refuse repeated characters and straight runs, and never refuses fewer than 2 bytes, so
+// a text that is accepted at 2 has the same grade at every configured minimum.
+std::uint32_t gradeText(const QByteArray& text, const ConfigAccess& config) {
+    constexpr int strictestMinimum = 2;
+    const std::uint32_t grade = pinGrade(text, strictestMinimum);
+    if (grade != 0) {
+        return grade;
+    }
+    return pinGrade(text, config.intValue(QStringLiteral("MinPinLength"), 6));
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,11 +217,11 @@
 }
 
 // The second argument is ignored. A null text is rated as the empty text (1), and a failure in the
-// frame also gives 1; the minimum length is the same MinPinLength that QRGetPinLen reports.
+// frame also gives 1; the minimum length is the same MinPinLength that QRGetPinLen reports, looked
+// up only for texts whose grade it can change.
 PYLON_EXPORT uint32_t QRGetPWSGrade(const char* text, int32_t) {
     return runConfigEntry("QRGetPWSGrade", 1, [&](ConfigAccess& config) {
-        return pinGrade(QByteArray(text ? text : ""),
-                        config.intValue(QStringLiteral("MinPinLength"), 6));
+        return gradeText(QByteArray(text ? text : ""), config);
     });
 }
 
